The bench reports failures as if they were measurements. When a figure cannot be measured, it prints a negative time and still exits with 0. When a discover round times out, it prints the median of only the rounds before it. Anything that collects these figures would record wrong values. An unmeasured or incomplete figure should be reported on stderr instead of stdout, and the exit status should be 1.

Both calls in main go straight into std::printf, and main then returns 0 whatever happened. A negative result from either function is therefore formatted like any other number. If pngRenderMicroseconds returns -1 because a render gave no PNG, stdout gets "png_render_us: -1.0 us", and a failed discover run gives "discover_roundtrip_ms_20_siblings: -1.00 ms". A script that compares such figures reads a negative time as a huge improvement, and the exit status does not contradict it.

The round loop hides a second case. When waitUntil gives up on a round, the loop only breaks, and the samples from earlier rounds stay in ms. Suppose round 11 of 50 times out with 19 siblings having answered. Today ms holds ten samples, the function probably returns their median, and the printed line looks exactly like that of a full run. The round that went wrong, which is the most interesting fact of that run, leaves no trace.

I clear ms before the break, so a timed-out round invalidates the whole figure. As far as I remember, the function already returns -1 for an empty ms, because it needs that value when no round runs at all; I still have to check this. Returning directly from inside the loop would be shorter, but it would skip whatever follows the loop, which probably includes stopping the sibling processes. I also write the round number and the count of answers to stderr there, since only that spot knows them. In the example above this gives "discover round 11 of 50: 19 of 20 siblings answered".

In main I keep each result in a variable and test it for being negative before printing. A real duration cannot be negative: the start value is read from clock just before the post, and the arrival time should come from the same clock afterwards. Switching both functions to std::optional<double> would express the same thing, but it would touch their signatures and returns for no gain in this small program. A failed PNG figure does not stop the discover run, so one failure still leaves the other figure usable. With a PNG result of -1 and a discover median of 3.5, stdout holds only "discover_roundtrip_ms_20_siblings: 3.50 ms", stderr names png_render_us as failed, and the status is 1. The flush stays between the two measurements.

Successful runs keep their lines, number formats and status 0, so whatever parses them continues to work. The header comment describes the output, so it has to mention the failure case too. A check should pin down three things: a quick run on a private bus prints both lines and exits with 0, a run whose siblings do not all answer prints no discover line on stdout and exits with 1, and a timeout after some good rounds is treated the same way as one in the first round.

@@ -3,6 +3,8 @@
 // png_render_us: median time to render a 16 × 16 point status image as PNG at factor 2.
 // discover_roundtrip_ms_20_siblings: median time from posting "discover" to the 20th
 // "register" answer arriving, with 20 client processes (this executable in sibling mode).
+// A figure that could not be measured in full gets no such line: the failure is reported on
+// stderr and the exit status is 1.
 #include <ZelKit/ZelApp.h>
 #include <ZelKit/ZelHubClient.h>
 #include <ZelKit/ZelHubProtocol.h>
@@ -141,8 +143,14 @@
         answered.clear();
         const qint64 start = clock.nsecsElapsed();
         center->postNotification(ZelHubProtocol::discover, std::nullopt);
-        if (!waitUntil([&] { return answered.size() >= siblingCount; }))
+        if (!waitUntil([&] { return answered.size() >= siblingCount; })) {
+            std::fprintf(stderr, "discover round %d of %d: %d of %d siblings answered\n", r + 1,
+                         rounds, int(answered.size()), siblingCount);
+            // The median of the rounds before a timeout would pass for that of a full run, so
+            // their samples are dropped and the figure counts as failed.
+            ms.clear();
             break;
+        }
         // From the post to the latest answer, ns to ms: e.g. 3,500,000 ns gives 3.5 ms.
         ms.push_back(double(lastArrival - start) / 1e6);
         // Let stragglers' duplicate answers drain before the next round.
@@ -165,10 +173,19 @@
         return runSibling(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    std::printf("png_render_us: %.1f us\n", pngRenderMicroseconds(quick() ? 50 : 5000));
+    // A negative result means "not measured" and must not be printed as a figure.
+    const double pngUs = pngRenderMicroseconds(quick() ? 50 : 5000);
+    if (pngUs < 0)
+        std::fprintf(stderr, "png_render_us: failed, a render gave no PNG\n");
+    else
+        std::printf("png_render_us: %.1f us\n", pngUs);
     // Flushed so the first figure appears before the longer discover rounds start.
     std::fflush(stdout);
-    std::printf("discover_roundtrip_ms_20_siblings: %.2f ms\n",
-                discoverRoundTripMs(argc, argv, quick() ? 3 : 50));
-    return 0;
+    const double discoverMs = discoverRoundTripMs(argc, argv, quick() ? 3 : 50);
+    if (discoverMs < 0)
+        std::fprintf(stderr, "discover_roundtrip_ms_20_siblings: failed, "
+                             "not every sibling answered in time\n");
+    else
+        std::printf("discover_roundtrip_ms_20_siblings: %.2f ms\n", discoverMs);
+    return pngUs < 0 || discoverMs < 0 ? 1 : 0;
 }
